In the close query tests, framesBeforeMarker accepts a run in which its marker never arrives and then discards a genuine frame, so an unwanted warning can go unnoticed. A missing marker must fail the test, and the countdown test should confirm the single warning for both workstations.

framesBeforeMarker broadcasts "Marke", waits until the last parsed frame is that text, and returns the frames before it. The result of waitFor is ignored. The only check afterwards is EXPECT_FALSE(f.empty()), and pop_back then removes the last frame, whatever it is. The comment claims that the check fails when the marker never comes, but that holds only if the station has received no frame at all.

Suppose a station holds one stop warning and the marker is lost. Today f contains the warning, the emptiness check passes, pop_back removes the warning and the caller gets zero frames. A caller that expects silence passes although a warning was sent. If I keep the result of waitFor, expect it to be true and pop only in that case, the same input fails the test and still returns the one warning.

The countdown test asks this question for station a only, yet the warning goes to every connected workstation. Simply calling the helper for station b as well does not work, because sendBroadcast reaches all connections: b already has the "Marke" sent for a. The wait could end on that older marker, or b's result could hold the warning plus a's marker, which is two frames instead of one. I therefore number the marker per call, so the wait ends only on its own text, and drop the markers of earlier calls from the result. For b the frames are then the warning, "Marke 1" and "Marke 2", and the helper returns just the warning. Cutting at the first marker would be shorter, but a later call on the same station would then miss frames sent in between.

The filter matches the prefix "Marke ", so a test must not broadcast a text of its own that begins that way. Removing the entries needs the algorithm header. The countdown test then pins exactly one frame for a and for b after the second close request and the extra tick, and a single-station caller still gets the frames before its marker.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,16 +82,23 @@
         return s;
     }
 
+    // Numbers the markers: a broadcast reaches every station, so each call needs its own text.
+    int markersSent = 0;
+
     // Everything the station received before a marker broadcast sent now: what did not come
-    // by then was never sent.
+    // by then was never sent. Markers of earlier calls are left out.
     std::vector<std::pair<ApplicationHeader, QByteArray>> framesBeforeMarker(Station& s) {
-        app->ctx().sendBroadcast(QStringLiteral("Marke"), 0);
+        const QString marker = QStringLiteral("Marke %1").arg(++markersSent);
+        app->ctx().sendBroadcast(marker, 0);
         std::vector<std::pair<ApplicationHeader, QByteArray>> f;
-        // The wait ends only when the last parsed frame is the marker; if it never comes, f holds
-        // whatever arrived and the check below fails.
-        waitFor([&] { return !(f = s.frames()).empty() && f.back().second == "Marke"; });
-        EXPECT_FALSE(f.empty());
-        if (!f.empty()) f.pop_back();
+        // The wait succeeds only when the last parsed frame is this marker; if it never comes, the
+        // check below fails and f keeps whatever arrived.
+        const bool arrived =
+            waitFor([&] { return !(f = s.frames()).empty() && f.back().second == toCp1252(marker); });
+        EXPECT_TRUE(arrived);
+        if (arrived) f.pop_back();
+        f.erase(std::remove_if(f.begin(), f.end(), [](const auto& e) { return e.second.startsWith("Marke "); }),
+                f.end());
         return f;
     }
 
@@ -146,9 +154,9 @@
     // A tick after the countdown has ended requests nothing more.
     countdown.tick();
     EXPECT_EQ(closeRequested, 1);
-    // Station a received only the warning: neither the second request nor the end of the countdown
-    // sent another frame.
-    EXPECT_EQ(framesBeforeMarker(a).size(), 1u);
+    // Both stations received only the warning: neither the second request nor the end of the
+    // countdown sent another frame.
+    for (Station* s : {&a, &b}) EXPECT_EQ(framesBeforeMarker(*s).size(), 1u);
 }
 
 TEST_F(CloseQueryTest, CancelledCountdownKeepsTheServerAndTheNextRequestStartsOver) {
